The receipt printing tests check the reprint of the last invoice with invoice 1 alone, and the test that covers it ends after one successful reprint. A reprint that stayed on an old invoice would go unnoticed, because requests for print data can be counted for invoice 1 only. The tests should show that a reprint follows a newer remembered invoice. They should also show that the invoice stays remembered when its print data cannot be fetched or the printer refuses the receipt, so that the cashier can simply try again.

The existing reprint check ends with one request for print data, one job at the network printer, and the value "1" under the preference key pos_last_invoice_id_v1. That proves a single successful reprint. It does not prove that the reprint follows the remembered id when the id changes, nor what becomes of the id when a reprint fails. Both matter at a till: the last invoice changes with each sale, and a reprint is often wanted just after something went wrong with the paper or the network.

The first obstacle is the counter. printJsonRequests() has the path invoices/1/print-json fixed inside it, and its own comment warns that a test printing another invoice would read 0. After a reprint of invoice 2 it could only repeat the count for invoice 1. I therefore give it an invoice id that defaults to "1", so the calls without an argument keep their meaning. branchPath takes its resource as a const char*, so I build the resource in a named QByteArray and pass constData(), which stays valid for the whole call.

One alternative is to count every print-json request whatever its id. That is weaker, because a second reprint that wrongly fetched invoice 1 would still raise the total to 2. Counting per invoice separates the two outcomes. With a correct service, saving "1", reprinting, saving "2" and reprinting again gives printJsonRequests("2") equal to 1 and printJsonRequests() still 1. A service stuck on the old id would give 0 and 2, and both expectations would fail.

Invoice 2 raises a question about data: whether company 1, branch 1 holds such an invoice in the demo data would have to be checked, and I do not want the test to rest on it. The {id} placeholder in kPrintJson lets an injected answer catch the request for any invoice, and the back end logs a request before it applies an injected answer. So I queue a successful body that holds just a small HTML receipt. The service can print it, and the request is still counted under invoice 2. The network printer should then hold 2 jobs, and I wait for that count as the check above it does, since the fake may record a job slightly after the send returns.

For failures I choose two kinds, because they stop a receipt at different stages. The first is a 500 with the message "Print data is down." for the print data, which fails before anything reaches a printer. The second is a queue that refuses the raw job with "Paper out", which fails after the data has been fetched. If the service dropped the id at either stage, the next reprint would answer nothingToReprint() instead of ok(1).

The request count follows the same sequence. The failed fetch makes it 1 and the successful retry makes it 2. After the switch to the queue, the refused print makes it 3 and the last retry makes it 4. This also pins that a retry asks the back end again rather than reusing old print data, which is right because the invoice may have changed in between. I check the count after the failed fetch, after its retry and at the end.

I also read the stored preference after the failed fetch, under the same key as the existing check. Without it, an id kept in memory but lost from the preferences would pass here and fail after a restart. In the queue part, the queue's job list shows that the refused attempt left no job and that the retry left exactly one with raw bytes. I do not compare those bytes with an encoder's output, since the subject here is the remembered invoice and not the layout of the receipt.

Two comments need to follow the helper. The one above kPrintJson should say that the counter looks at one invoice's concrete path, and the one on the counter should no longer warn that another invoice reads 0. The program itself stays as it is. The new expectations rest on the documented behaviour that a reprint is printInvoice of the remembered invoice, so they should hold with the service as it stands.

@@ -60,8 +60,8 @@
 using tools::FakeThermalPrinter;
 
 // Both paths are route patterns: the placeholders let one fault catch the request whatever
-// company, branch or invoice id it carries. printJsonRequests() counts by the concrete path
-// instead.
+// company, branch or invoice id it carries. printJsonRequests() counts one invoice's requests by
+// its concrete path instead.
 const QString kPrintJson = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/invoices/{id}/print-json");
 const QString kTemplates = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/pos-templates");
 
@@ -145,9 +145,12 @@
     return runTask(PosTemplateHybridEscPosEncoder::encode(preview, ArabicPrintMode::image, config, mm));
   }
 
-  // Counts requests for invoice 1 of company 1, branch 1 only; a test that prints another invoice
-  // would read 0 here.
-  int printJsonRequests() { return static_cast<int>(requestsTo(backend(), test::branchPath("1", "1", "invoices/1/print-json")).size()); }
+  // Counts the requests for one invoice of company 1, branch 1: invoice 1 unless another is named.
+  // Requests answered by an injected fault count as well.
+  int printJsonRequests(const char* invoiceId = "1") {
+    const QByteArray resource = QByteArray("invoices/") + invoiceId + "/print-json";
+    return static_cast<int>(requestsTo(backend(), test::branchPath("1", "1", resource.constData())).size());
+  }
 
   // Must stay above store_, whose initialiser uses it: members are built in the order they are
   // declared and destroyed in reverse, so the database also outlives the fixture's own hold on the
@@ -468,6 +471,40 @@
   ORVO_WAIT_EQ(printer_.jobs().size(), 1);
   // Read straight from the preferences, which pins the key under which the id is kept across runs.
   EXPECT_EQ(prefs_->getString(QStringLiteral("pos_last_invoice_id_v1")), QStringLiteral("1"));
+
+  // A newer invoice takes the place of the older one. Its print data is injected, so the test does
+  // not depend on the demo data holding an invoice 2.
+  last->save(QStringLiteral("2"));
+  const backend::Json second{{"html", "<html><body><p>Receipt 2 in HTML only</p></body></html>"}};
+  backend().failNext("GET", kPrintJson, backend::HttpResponse::json(second));
+  EXPECT_EQ(runTask(service().reprintLastInvoice()), PrintResult::ok(1));
+  EXPECT_EQ(printJsonRequests("2"), 1);
+  EXPECT_EQ(printJsonRequests(), 1);
+  ORVO_WAIT_EQ(printer_.jobs().size(), 2);
+}
+
+// Whether the back end or the printer is at fault, the invoice stays remembered and the next try
+// prints it, with its print data fetched anew.
+TEST_F(ReceiptPrintingTest, AFailedReprintKeepsTheInvoiceForTheNextTry) {
+  useReceiptJob(1);
+  savePrinters({tcpPrinter(QStringLiteral("p"), printer_.port())});
+  container().read(lastInvoiceStorageProvider)->save(QStringLiteral("1"));
+  backend().failNext("GET", kPrintJson, 500, backend::Json{{"message", "Print data is down."}});
+  EXPECT_EQ(runTask(service().reprintLastInvoice()), PrintResult::failure(QStringLiteral("Print data is down.")));
+  EXPECT_EQ(printJsonRequests(), 1);
+  EXPECT_EQ(prefs_->getString(QStringLiteral("pos_last_invoice_id_v1")), QStringLiteral("1"));
+  EXPECT_EQ(runTask(service().reprintLastInvoice()), PrintResult::ok(1));
+  EXPECT_EQ(printJsonRequests(), 2);
+  ORVO_WAIT_EQ(printer_.jobs().size(), 1);
+
+  savePrinters({queuePrinter(QStringLiteral("queue"), QStringLiteral("EPSON TM-T20"))});
+  queues_->refuseRaw = 1;
+  EXPECT_EQ(runTask(service().reprintLastInvoice()), PrintResult::failure(QStringLiteral("Paper out")));
+  EXPECT_TRUE(queues_->jobs().isEmpty());
+  EXPECT_EQ(runTask(service().reprintLastInvoice()), PrintResult::ok(1));
+  ASSERT_EQ(queues_->jobs().size(), 1);
+  EXPECT_FALSE(queues_->jobs().first().raw.isEmpty());
+  EXPECT_EQ(printJsonRequests(), 4);
 }
 
 }  // namespace
